ScreenLayout::Hidden is asked about entities while a picture is built, and it goes through the touchOnly or landscapeOnly list for each of them. Today each non-empty entry it passes costs a look-up in the object table, and empty or repeated references in the lists are stepped over again on every call, although they can never change the answer. Make this check cheaper, so that a scene with a landscape layout spends less time per picture. The answers must stay the same, including for empty references, for listed entities that have been destroyed, and after the first touch.

Hidden picks one list by the layout shown and runs std::any_of over it, comparing t.get() with the address of the entity. Ref::get goes to ObjectTable::Instance().Get for every handle whose generation is not 0, and that call checks the slot's bounds and generation before it returns a pointer. The draw list calls Hidden for each live, active entity it visits, so the cost is the number of entities times the length of the list. Most entities are probably in neither list, and for those the scan always runs to the end.

The look-ups give Hidden nothing it needs. The entity passed in already knows its own slot and generation, and a Ref holds the same two numbers. Ref::SameHandle compares them as one 64-bit word without touching the table, and its comment says it is meant for checks that run many times a frame. So I make one handle for the entity per call and compare that with the entries.

The equality has to mean the same as before. For a live entity, a handle with its slot and generation is exactly one whose get() returns its address. If a listed entity had slot 7 and generation 1 and is destroyed, its slot's generation moves on. A later entity in slot 7 then has generation 2, so today the table returns null for the old entry, and with handles the two words differ. Both ways the newcomer is not hidden.

The one trap is the empty handle. A Ref made from an entity that is no longer alive is empty, and SameHandle would call it equal to an empty entry, whereas a null pointer never equals an entity's address. ParseReferences deliberately keeps entries that resolve to null, so such entries can reach the lists. I therefore drop them in SetScene, before Hidden can read the lists. An entry whose entity dies later keeps its non-zero generation, so it does not become an empty handle and cannot match one. The comment above ParseReferences explains the null case by pointer comparison, which stops being true, so it has to change too.

SetScene is the right place for this rather than ParseReferences, because a LandscapeLayout can also be built by hand and passed in, as the draw list tests do. The same pass drops repeated references, since a second copy only lengthens the scan. That pass compares each entry with those already kept, which is quadratic, but it runs once per scene over lists that should be short. The overrides are not touched, because portrait_ must keep matching them index for index.

I considered a hash set or a sorted vector of keys. A set would need a new member in the class, and a Ref does not expose its slot or generation, so sorting would have to go through the table or through the raw bytes. For a handful of on-screen elements, a linear pass over 8-byte handles in one contiguous block is simple and probably at least as fast. The price is a const_cast, since Ref<Entity> takes a non-const pointer. The constructor only reads from the entity and the handle never leaves the call, so this is safe.

Take landscape shown, no touch seen, and a touchOnly list of six entries, of which one is empty and one repeats another. For an unlisted entity the present code does six comparisons and five table look-ups. With the new lines the list holds four entries after SetScene, and the call does four word comparisons and no look-up. With six distinct live entries and 200 unlisted entities, 1200 look-ups per picture become none. Once touchSeen_ is true in landscape, the answer is false without a scan, as it already is today.

Tests should pin the answers rather than the speed. A list with an empty and a repeated reference should still hide its named entity and leave others visible. An entity created after a listed one is destroyed should be visible, even if it takes over the slot. The switch between the two lists should also be covered: landscapeOnly counts in portrait, and touchOnly counts in landscape until the first touch.

@@ -23,8 +23,8 @@
 // The largest canvas side a layout may ask for; beyond it a picture would be mostly blank.
 constexpr float kMaxCanvasSide = 16384;
 
-// An entry that resolves to null is kept, unlike an override's object: Hidden compares pointers,
-// so a null entry matches no entity.
+// An entry that resolves to null is no error here, unlike an override's object: SetScene drops it
+// before Hidden reads the list.
 std::vector<Ref<Entity>> ParseReferences(const nlohmann::json& j, LoadContext& ctx, const std::string& where) {
     if (!j.is_array()) throw DataError(where + ": expected a list of \"@name\" references");
     std::vector<Ref<Entity>> out;
@@ -52,6 +52,22 @@
         area.centre.x + area.size.x / 2 > canvas.x + slack || area.centre.y + area.size.y / 2 > canvas.y + slack)
         throw DataError(where + ": the area reaches past the canvas");
     return area;
+}
+
+// Compares slot and generation alone, without a look at the object table. A handle to a destroyed
+// entity keeps its old generation, so it does not match a new entity in the same slot.
+bool Lists(const std::vector<Ref<Entity>>& list, const Ref<Entity>& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<Entity>& t) { return t.SameHandle(wanted); });
+}
+
+// Drops the entries that cannot change an answer of Lists: those that name nothing, and repeats
+// of an earlier one. Quadratic, which is fine for a short list gone through once per scene.
+void KeepDistinct(std::vector<Ref<Entity>>& list) {
+    std::vector<Ref<Entity>> kept;
+    kept.reserve(list.size());
+    for (const Ref<Entity>& t : list)
+        if (t && !Lists(kept, t)) kept.push_back(t);
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -115,13 +131,17 @@
 
 // At most one list counts at a time: landscapeOnly while portrait shows, touchOnly while landscape
 // shows and no touch has been seen. A scene without a landscape layout hides nothing.
+// Asked for each entity of a picture, so it makes one handle for `e` and compares that with the
+// entries instead of looking every entry up.
 bool ScreenLayout::Hidden(const Entity& e) const {
     if (!landscape_) return false;
-    const auto listed = [&](const std::vector<Ref<Entity>>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const Ref<Entity>& t) { return t.get() == &e; });
-    };
-    if (shown_ != Orientation::Landscape) return listed(landscape_->landscapeOnly);
-    return !touchSeen_ && listed(landscape_->touchOnly);
+    const bool land = shown_ == Orientation::Landscape;
+    if (land && touchSeen_) return false;
+    const std::vector<Ref<Entity>>& list = land ? landscape_->touchOnly : landscape_->landscapeOnly;
+    if (list.empty()) return false;
+    // Ref takes a non-const pointer but only reads the identity here. For an entity no longer
+    // alive the handle is empty, and SetScene leaves no empty entry for it to match.
+    return Lists(list, Ref<Entity>(const_cast<Entity*>(&e)));
 }
 
 const CanvasArea* ScreenLayout::BannerArea() const {
@@ -148,6 +168,9 @@
     portrait_.clear();
     shown_ = Orientation::Portrait;  // a scene is built in its portrait layout
     if (landscape_) {
+        // Hidden relies on this: an empty entry would match the empty handle of a dead entity.
+        KeepDistinct(landscape_->touchOnly);
+        KeepDistinct(landscape_->landscapeOnly);
         for (const LayoutOverride& o : landscape_->overrides) {
             Saved s;
             if (Entity* e = o.object.get()) {
